The field binder tests never check an edit whose codec turns a typed text down. The binder promises to store nothing, restore the stored value in the edit and report the reason. Cover that promise, because otherwise the edit and the image could disagree unnoticed.

The opening comment describes the main test, which ends by clearing the binder and expecting a blank control, and then a second test for wheel turns. Neither description mentions a refused text. The binder does have that behaviour: `TextCodec` carries an optional `refusal` function, and `FieldBinder` documents that a refused text writes nothing, that the edit goes back to the stored value, and that `refused` carries the reason. A regression there would leave the user looking at a number that the image does not hold.

I give this its own test rather than another row for the main test. That test expects a choice to be written and then shown, whereas here the outcome is the opposite: the image stays as it was and the edit returns to its former text. A separate test also lets the codec stay local, with a `refusal` that returns "over 3" for any number above 3, the most that two bits can hold.

The typed key matters. Byte 0x1003 starts as 0x04, which is value 1 in bits 2-3, so the edit shows "1" and typing another digit should append to it. Typing 7 would make 17, whose low two bits are again 1, so a wrongly written value could leave 0x04 in place and go unnoticed. Typing 4 makes 14, whose low two bits are 2, so a stray write through the mask would probably leave 0x08. With the refusal honoured, the byte stays 0x04.

The test should pin down three results: the list of reasons holds exactly one "over 3", the edit shows "1" again, and the byte is still 0x04. Comparing the whole list also catches a reason that is reported twice. I declare the edit after the binder, in the same order as the wheel test declares its window. The opening comment has to mention the new case, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * kind of control is bound, shown a set of records, then changed as a user would, and the bytes
  * are compared. Showing must display the records' common value, or a blank when they differ, and
  * write nothing. A choice must then write every shown record and emit written, and clear blanks
- * the control again. A second test checks that wheel turns reach only the focused control.
+ * the control again. Further tests check that a refused text is taken back without a write, and
+ * that wheel turns reach only the focused control.
  */
 #include "FieldBinder.h"
 
@@ -192,6 +193,28 @@
         QCOMPARE(bound.shown(), -1);
     }
 
+    // A text the codec refuses writes nothing: the reason is reported and the edit shows the stored value again.
+    void refusedTextGoesBackToStoredValue()
+    {
+        FileImage image;
+        image.setU8(0x1003, 0x04); // value 1
+        const FieldCodec twoBits = bitField(settingsArea(0x1000), 3, 0x0C, 2);
+        FieldBinder binder([&image] { return &image; }, nullptr);
+        QStringList reasons;
+        QObject::connect(&binder, &FieldBinder::refused, [&reasons](const QString &why) { reasons.append(why); });
+        QLineEdit edit;
+        binder.bindEdit(&edit,
+            { [twoBits](const FileImage &from, int record) { return QString::number(twoBits.read(from, record)); },
+                [twoBits](FileImage &to, int record, const QString &typed) { twoBits.write(to, record, typed.toInt()); },
+                [](const QString &typed) { return typed.toInt() > 3 ? QStringLiteral("over 3") : QString(); } });
+        binder.show(image, { 0 });
+        // The text becomes 14, whose low two bits are 2, so a write in spite of the refusal would change the byte.
+        QTest::keyClicks(&edit, "4");
+        QCOMPARE(reasons, QStringList { "over 3" });
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QCOMPARE(int(image.u8(0x1003)), 0x04);
+    }
+
     // A turned wheel is ignored by a control without the focus, so that the scroll area around it takes it.
     void wheelLeavesUnfocusedControls()
     {
